The range, output profile and extended CDL tests bake only 3D lattices. A 1D ramp goes through the same options, yet it is baked in full range without a profile, so a fault that shows only in ramps with a legal range, an ICC profile or a CDL chain would pass. Please cover 1D ramps there too: legal input and output with both legal whites, including the exact 10-bit legal codes, every output profile case that the lattice already has, and the extended CDL chain with and without its LUT. The existing lattice checks stay as they are.

KXFilter2LUTController bakes two shapes. Creation mode 0 gives a 3D lattice and mode 1 gives a 1D ramp, and both take the same range and profile arguments. The legal range test starts from a lattice with n = 17, the profile cases end by comparing a lattice with unprofiled, and the CDL chain is baked with bake(filter, 33), which is also a lattice. The ramp has no counterpart in those three places.

That matters because the shapes differ exactly where a mistake is easy to make. A ramp has n entries instead of n³, so any step after the render that derives its entry count from the cubed size goes wrong for a ramp and stays right for a lattice. The controller's description promises the same mapping, profile step and clamping for both shapes, so the expected values for a ramp follow from what is already checked for the lattice.

For the legal range I prefer a separate test to a second shape inside LegalRangeInAndOut. The lattice there has 17 points per axis, so its steps are 1023 / 16 = 63.9375 codes apart. Index 1 lands just under code 64 and index 15 lands near code 959, which means the lattice never samples 64, 940 or 960 themselves. A ramp of 1024 entries has one entry per 10-bit code, so entry i is code i and the expected value can be written directly in codes. Mixing the two shapes in one loop would hide that advantage behind index conversions.

The first half of the new test bakes legal in and full out through 0.5 · x + 0.25, which keeps results inside 0 … 1 so that the value seen by the filter can be recovered. With white at 940, entry 64 must give 0 and entry 940 must give 1. Entry 1023 must give 959 / 876, about 1.095, which the matrix turns into about 0.797, so the output clamp does not touch it. With the tweaked white at 960, entry 940 gives 876 / 896, about 0.978, so the two passes cannot be confused.

The second half bakes legal in and legal out through the identity. The two conversions cancel between the legal levels, and outside them the result is clamped. Entry 950 shows the difference: it ends at 940 / 1023, about 0.919, with the default white, and stays at 950 / 1023, about 0.929, with the tweak. Alpha must end at the legal white, because the output mapping and clamp apply to it too. I check the byte length before reading each result, so a ramp of the wrong length fails cleanly and is not read past its end.

For the profiles and the CDL chain there is a simpler source of expected values. Ramp entry i has the same input on all three channels, and the lattice of the same n holds that colour on its grey diagonal. Red is slowest and blue fastest, so the diagonal entry is i · (n² + n + 1). For n = 33, ramp entry 1 corresponds to lattice entry 1123 and ramp entry 16, the value 0.5, corresponds to lattice entry 17968. I put this into the small helper bakeDiagonalEntry because two tests need it.

In the profile loop each case already has an expected function that takes a lattice entry and a channel, together with its own tolerance. Passing the diagonal entry lets the ramp reuse both, with no second run of the external program and no second set of reference numbers. Today the loop checks the lattice's values and alpha and goes straight to the byte comparison. With the change it also bakes a 33-entry ramp with the same profile, checks its length and values, and requires its alpha to be exactly 1.0f, as for the lattice.

The byte comparison deserves the same treatment. When only curves are asked for and the profile has none, the profile has to leave the data untouched, so a tolerance would be too weak a check. I keep a ramp baked without a profile next to unprofiled and compare the bytes of both shapes under the same condition.

For the CDL chain I compare the ramp with the diagonal of the lattice just baked from the same filter. This check comes before the arguments for the external baker are assembled, so it needs nothing from that program. It runs in both passes, so the chain is covered with and without the LUT. The limit of 2e-6 leaves room for float rounding only, since both shapes feed the filter the same inputs; i / 32 is exact in a float. Both lengths are asserted first because the loop reads from both arrays.

A second bake replaces the filter's input image, but the first result is a QByteArray with its own data, so baked remains valid for the later comparisons. None of this needs anything from the controller beyond the arguments it already accepts.

@@ -88,6 +88,12 @@
     // three channels.
     const int divisor[3] = {n * n, n, 1};
     return int(i / size_t(divisor[k])) % n;
+}
+
+// The entry of an n³ lattice whose three inputs all equal the input of entry i of an n ramp.
+int bakeDiagonalEntry(int i, int n)
+{
+    return i * (n * n + n + 1);
 }
 
 // A matrix-shaper RGB profile (D65, primaries wider than Rec. 709, gamma 2.2), with a 'vcgt'
@@ -190,6 +196,36 @@
             ASSERT_NEAR(e[4 * i + k], k == 3 ? 1.0 : double(i) / 1023.0, 1e-7) << i;
     // The lattice image stays the filter's input.
     EXPECT_TRUE(kpObjectFromValue<KPImage>(identity->valueForKey(QStringLiteral("inputImage"))));
+}
+
+TEST(KGFilter2LUT, LegalRangeOnARampOfTenBitCodes)
+{
+    // With 1024 entries, entry i is the 10-bit code i, so the ramp meets the legal levels
+    // themselves, which the 17-point lattice of the next test steps over.
+    const int n = 1024;
+    for (bool tweak : {false, true}) {
+        SCOPED_TRACE(tweak ? "LegalTweak" : "default white");
+        BakeDefaults defaults(tweak, false);
+        const int white = tweak ? 960 : 940;
+        // Legal in, full out, through 0.5 · x + 0.25, which keeps every output inside 0 … 1: code
+        // 64 reaches the filter as 0 and the legal white as 1.
+        const QByteArray seen = bake(bakeMatrix(0.5, 0.25), n, 0, 1, {}, 1);
+        ASSERT_EQ(seen.size(), n * 16);
+        const float* e = kgEntries(seen);
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(2.0 * (e[4 * i + k] - 0.25), (i - 64.0) / (white - 64.0), 2e-6) << i << " channel " << k;
+
+        // Legal in and out through the identity: the codes clamped to the legal levels.
+        const QByteArray legal = bake(bakeMatrix(), n, 0, 0, {}, 1);
+        ASSERT_EQ(legal.size(), n * 16);
+        e = kgEntries(legal);
+        for (int i = 0; i < n; ++i) {
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(e[4 * i + k], std::clamp(i, 64, white) / 1023.0, 1e-6) << i << " channel " << k;
+            ASSERT_NEAR(e[4 * i + 3], white / 1023.0, 1e-6) << i;
+        }
+    }
 }
 
 TEST(KGFilter2LUT, LegalRangeInAndOut)
@@ -357,9 +393,10 @@
     ASSERT_EQ(toDisplay.size(), size_t(entries) * 3);
 
     const auto identity = bakeMatrix();
-    // The same lattice baked without a profile is the reference for the byte comparison at the end
-    // of the loop.
+    // The same lattice and ramp baked without a profile are the references for the byte
+    // comparisons at the end of the loop.
     const QByteArray unprofiled = bake(identity, n);
+    const QByteArray unprofiledRamp = bake(identity, n, 1, 1, {}, 1);
     struct Case
     {
         const char* what;
@@ -392,10 +429,22 @@
                 ASSERT_NEAR(e[4 * i + k], c.expected(i, k), c.tolerance) << i << " channel " << k;
             ASSERT_EQ(e[4 * i + 3], 1.0f) << "alpha is never touched by the profile";
         }
+        // A ramp holds the greys of the lattice's diagonal, so the same expected values serve it.
+        const QByteArray ramp = bake(identity, n, 1, 1, c.profile, 1);
+        ASSERT_EQ(ramp.size(), n * 16);
+        const float* x = kgEntries(ramp);
+        for (int i = 0; i < n; ++i) {
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(x[4 * i + k], c.expected(bakeDiagonalEntry(i, n), k), c.tolerance)
+                    << "ramp " << i << " channel " << k;
+            ASSERT_EQ(x[4 * i + 3], 1.0f) << "ramp " << i;
+        }
         // With only curves asked for and none in the profile, the profile must change nothing at
         // all, so the bytes are compared and not just the values within a tolerance.
-        if (c.curvesOnly && c.profile == plain)
+        if (c.curvesOnly && c.profile == plain) {
             EXPECT_EQ(baked, unprofiled);
+            EXPECT_EQ(ramp, unprofiledRamp);
+        }
     }
 }
 
@@ -487,6 +536,13 @@
         for (auto it = parameters.begin(); it != parameters.end(); ++it)
             filter->setValueForKey(it.value(), it.key());
         const QByteArray baked = bake(filter, 33);
+        // The same chain baked as a ramp gives the colours on the lattice's grey diagonal.
+        const QByteArray ramp = bake(filter, 33, 1, 1, {}, 1);
+        ASSERT_EQ(baked.size(), 33 * 33 * 33 * 16);
+        ASSERT_EQ(ramp.size(), 33 * 16);
+        for (int i = 0; i < 33; ++i)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_NEAR(kgEntries(ramp)[4 * i + k], kgEntries(baked)[4 * bakeDiagonalEntry(i, 33) + k], 2e-6) << i;
 
         const QString theirsPath = dir.filePath(withLUT ? QStringLiteral("both.cube") : QStringLiteral("cdl.cube"));
         QStringList arguments = bakeCDLArguments();
